Mouse handling on the scroll bar's thumb is imprecise. Pressing and releasing the thumb without moving it can change the value, because the cell is converted back to a rounded value. When the range is smaller than the bar, a short drag that ends on the old value leaves the thumb drawn in the wrong cell. There is also no direct way to reach a distant position, since a page area only pages. Keep the value when the thumb is released on its own cell, always redraw the thumb correctly after a drag, and let the right button on a page area bring the thumb to the mouse and drag it from there.

TrackThumb follows the mouse with the thumb and, after the button is released, turns the last thumb cell into a value. ThumbPos does the opposite conversion, from the value to a cell. Both round to the nearest, which is sensible for each on its own. The trouble is that a bar usually has far fewer cells than its range has values, so going from value to cell and back does not return the starting value.

The example already used in the ThumbPos comment shows this. In a bar of 12 cells over 0 to 100, value 50 gives cell 6. If the user presses the thumb there and releases it without moving, TrackThumb has pos 6 and last 11, so cells is 9 and the new value is (5 * 100 + 4) / 9 = 56. A click that moves nothing therefore shifts the value by 6. List views set their bar's value from the focused item, so in a list such a shift probably moves the focus as well.

A second fault appears when the range is smaller than the number of cells. Take the same 12 cells over 0 to 4 with value 0, so the thumb stands on cell 1. Dragging it to cell 2 and releasing gives (1 * 4 + 4) / 9 = 0, which is the old value. The loop has already drawn the thumb on cell 2 through DrawPos, and the code then calls only SetValue(0). SetValue most likely redraws only when something has changed, so the thumb stays on cell 2 although the value belongs on cell 1. The DrawView branch does not help, because it runs only when the mouse is outside the neighbourhood or the bar has three cells.

The third point is a gap rather than a fault. HandleEvent sends only sbIndicator to TrackThumb, while an arrow or a page area repeats for as long as the button is held. No button is examined at that point, so the right button does what the left one does. Reaching a distant position means either paging all the way or finding the thumb first and dragging it.

These three belong together because they all concern the meaning of a mouse position on the bar. TrackThumb already has most of what a jump needs: its first pass through the loop compares the cell under the mouse with ThumbPos and draws the thumb at the mouse if they differ. If a press on a page area enters TrackThumb, the thumb goes to the mouse at once and can be dragged from there with no second tracking loop.

I give the jump to the right button and leave the left button as it is. Making a left press on a page area jump would break paging, which people expect and which callers tune through the page step they pass in. With the right button, a press on an arrow still steps and a press on the thumb still drags. The only press that gets a new meaning is the right button on a page area.

For the click on the thumb I considered remembering whether the mouse had moved. That would leave a drag away and back to the starting cell still changing 50 to 56, although the bar looks exactly as it did before. Comparing the released cell with ThumbPos covers both situations: the cell that already represents the current value keeps that value, and any other cell is converted as before.

That rule alone would take something away, however. With value 3 in the 0 to 100 bar, the thumb is on cell 1, and dragging it onto the back arrow gives 0 today because the position is clamped to cell 1. If only the clamped cell counted, the value would stay at 3 and the minimum could no longer be reached by dragging from there. So I keep the unclamped position in mark and let ValueAt return minVal when mark is below 1 and maxVal when mark is at or past last. The clamped cell is then used only for drawing.

A bar of three cells needs separate attention. Its only thumb cell is cell 1, and the present check on last > 2 avoids a division by zero and leaves the value alone. In ValueAt, cell 1 of such a bar is the thumb's own cell, so the division would not be reached anyway. I still keep the check in TrackThumb, because without it a drag onto an arrow of that tiny bar would start setting the limits, and nobody is asking for that.

After the loop, TrackThumb works out the target and calls SetValue only if it differs from value; otherwise it calls DrawView. That restores the thumb in the 0 to 4 example, where the target is 0 and the thumb returns to cell 1. It also covers a release outside the neighbourhood, where target stays at value. Since SetValue is not called for an unchanged value, a plain click on the thumb should no longer lead to a change broadcast, while the cmScrollBarClicked message in HandleEvent is still sent first.

The jump has its own conditions. IsPageArea tests bit 1 of the part's number and has to rule out sbNowhere first, because -1 has that bit set too. HasThumb is required as well: a bar with an empty range still has cells between its arrows, but there is no thumb to bring to the mouse, so the right button falls through to the repeating branch there as it does now.

As an example of the jump, take the bar of 12 cells over 0 to 100 with value 0 and press the right button on cell 7. Today that pages towards the mouse, probably one page step per repeat, with the value changing each time. With the new code the thumb is drawn on cell 7 immediately, and releasing there sets the value once, to (6 * 100 + 4) / 9 = 67. ThumbPos then gives (67 * 9 + 50) / 100 + 1 = 7, so the thumb stays where it was released.

The arithmetic moves into Rescale, which ThumbPos and ValueAt share, so the two directions cannot drift apart in their rounding. The results are the same as those of the present expressions, including the widening to long before the multiplication. Along replaces the choice between x and y that PartAt and TrackThumb each make. These helpers are free functions in the unnamed namespace because they need nothing but what the bar already offers publicly, and the class declaration can stay as it is.

Tests should pin down the values above: a press and release on the thumb at 50 leaves 50, and so does a drag away and back, while value 3 dragged onto the back arrow gives 0. The 0 to 4 bar needs a check on the drawn cells after a drag from cell 1 to cell 2. For the right button, a press on cell 7 should give 67 with one change broadcast, and a press on an arrow should still step. One thing remains to be checked: that MouseEvent ends its loop on the release of the right button just as it does for the left.

@@ -9,6 +9,29 @@
 namespace {
 // Colour indexes: page area, arrows, thumb.
 constexpr uint8_t cPage = 1, cArrows = 2, cThumb = 3;
+
+// Carries an offset on the scale 0 to from over to the scale 0 to to, rounded to the nearest.
+// The caller makes sure that from is above 0.
+int Rescale(int offset, int from, int to) { return int((long(offset) * to + from / 2) / from); }
+
+// The coordinate of a local point that runs along the bar; the back arrow is at 0.
+int Along(const TScrollBar& bar, TPoint local) { return bar.Vertical() ? local.y : local.x; }
+
+// Page areas have bit 1 set in their number. So has sbNowhere, being -1, and it is ruled out first.
+bool IsPageArea(TScrollBarPart part) { return part != sbNowhere && (part & 2) != 0; }
+
+// The value for a mouse released at mark, in a bar whose forward arrow is at last and whose thumb
+// belongs on the cell thumb. An arrow, or the slack beyond it, stands for that end of the range.
+// The thumb's own cell keeps the value: over 0 to 100 in 12 cells, value 50 stands on cell 6, but
+// cell 6 converted back would give 56.
+int ValueAt(const TScrollBar& bar, int mark, int thumb, int last) {
+    if (mark < 1) return bar.minVal;
+    if (mark >= last) return bar.maxVal;
+    if (mark == thumb) return bar.value;
+    // Cell 1 gives minVal and the last thumb cell gives maxVal. With 12 cells over 0 to 100,
+    // cell 4 gives (3 * 100 + 4) / 9 = 33.
+    return bar.minVal + Rescale(mark - 1, last - 2, bar.maxVal - bar.minVal);
+}
 }
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -36,9 +59,8 @@
 // cells over 0 to 100, value 50 gives (50 * 9 + 50) / 100 + 1 = cell 6. Without a thumb the answer
 // is 1, which also keeps an empty range from being the divisor.
 int TScrollBar::ThumbPos() const {
-    int range = maxVal - minVal;
     if (!HasThumb()) return 1;
-    return int((long(value - minVal) * (BarLength() - 3) + range / 2) / range) + 1;
+    return Rescale(value - minVal, maxVal - minVal, BarLength() - 3) + 1;
 }
 
 void TScrollBar::Draw() { DrawPos(ThumbPos()); }
@@ -94,7 +116,7 @@
 
 TScrollBarPart TScrollBar::PartAt(TPoint local, int thumb) const {
     if (!GetExtent().Contains(local)) return sbNowhere;
-    int mark = Vertical() ? local.y : local.x;
+    int mark = Along(*this, local);
     int last = BarLength() - 1;
     int part;
     // Tested before the page areas, since the thumb's cell would otherwise count as sbPageRight.
@@ -107,8 +129,9 @@
     return TScrollBarPart(part);
 }
 
-// Follows the mouse along the bar with the thumb; the value is set where
-// the button is released inside the bar's neighbourhood.
+// Follows the mouse along the bar with the thumb. A press away from the thumb brings the thumb to
+// the mouse first. The value is set once, where the button is released inside the bar's
+// neighbourhood.
 void TScrollBar::TrackThumb(TEvent& event) {
     // One cell of slack around the bar lets the hand drift a little. Farther out the thumb jumps
     // back to the cell of the current value, and a release there changes nothing.
@@ -116,25 +139,26 @@
     near.Grow(1, 1);
     int last = BarLength() - 1;
     int pos = ThumbPos();
+    int mark = 0;
     bool tracking = true;
     do {
         TPoint mouse = MakeLocal(event.mouse.where);
         tracking = near.Contains(mouse);
-        int i = tracking ? std::clamp(Vertical() ? mouse.y : mouse.x, 1, std::max(1, last - 1)) : ThumbPos();
-        if (i != pos) {
-            DrawPos(i);
-            pos = i;
+        mark = Along(*this, mouse);
+        // The thumb stays between the arrows, even while the mouse is on one of them.
+        int cell = tracking ? std::clamp(mark, 1, std::max(1, last - 1)) : ThumbPos();
+        if (cell != pos) {
+            DrawPos(cell);
+            pos = cell;
         }
     } while (MouseEvent(event, evMouseMove));
-    // A bar of three cells has a single thumb cell, and the divisor below would be 0.
-    if (tracking && last > 2) {
-        int cells = last - 2;
-        // Cell 1 gives minVal and the last thumb cell gives maxVal. With 12 cells over 0 to 100,
-        // cell 4 gives (3 * 100 + 4) / 9 = 33.
-        SetValue(int((long(pos - 1) * (maxVal - minVal) + cells / 2) / cells) + minVal);
-    } else {
-        DrawView();
-    }
+    // A bar of three cells has a single thumb cell, so a drag there selects nothing.
+    int target = value;
+    if (tracking && last > 2) target = ValueAt(*this, mark, ThumbPos(), last);
+    // SetValue redraws only for a new value. With more cells than values the thumb may have been
+    // dragged to another cell of the old value, and it has to go back to its proper one.
+    if (target != value) SetValue(target);
+    else DrawView();
 }
 
 bool TScrollBar::HandleKey(TEvent& event) {
@@ -202,10 +226,13 @@
         Message(owner, evBroadcast, cmScrollBarClicked, this);
         int thumb = ThumbPos();
         TScrollBarPart clicked = PartAt(MakeLocal(event.mouse.where), thumb);
-        if (clicked == sbIndicator) {
+        // The right button on a page area brings the thumb to the mouse instead of paging. With an
+        // empty range there is no thumb to bring, and the button acts like the left one.
+        bool jump = (event.mouse.buttons & mbRightButton) && IsPageArea(clicked) && HasThumb();
+        if (clicked == sbIndicator || jump) {
             TrackThumb(event);
         } else if (clicked != sbNowhere) {
-            // An arrow or a page area repeats while the button is held on it.
+            // An arrow, or a page area without a jump, repeats while the button is held on it.
             do {
                 // The thumb's cell is computed anew on each round, so paging stops once the thumb
                 // reaches the mouse.
